The GSC field tests never load a field with a magnitude limit that falls among its stars, so a reader that ignored the limit would still pass. Check on a converted field that fainter stars are left out and a star exactly at the limit is kept.

`Reader::Stars` copies every star in the list, whatever its magnitude, so a test has no short way to ask which stars of a loaded field should survive a given limit. The zero-hour test builds its field with `Field(0.01, 0.0, 60)`, and that helper defaults the magnitude limit to 20. That is probably fainter than every fixture star, so the magnitude part of the window test most likely never rejects anything. `LoadGSCField` is documented to take only stars inside the window in RA, Dec and magnitude, and `InWindow` is documented as `mag <= magLimit`, so both the cut and its inclusive edge deserve a test.

I give `Stars` an optional `faintest` argument that defaults to `HUGE_VALF`, so calls without an argument still return the full list. For a list with magnitudes 9.5, 11.0 and 12.25, `Stars()` returns three stars today and continues to do so. `Stars(11.0f)` does not compile today; with the argument it returns the first two. The comment about `Reset` has to speak of walking the list, because a call may now copy only part of it.

The new test loads one field twice in the converted form: once with the default limit, and once with the median star's own magnitude as the limit. That star lies exactly on the limit, so a strict comparison in the reader would lose it, while ignoring the limit would return too many stars. Taking the limit from the sorted magnitudes also avoids a hard-coded number that depends on the fixture. The test first requires that the expected list is shorter than the full one, so it cannot pass without a real cut.

I use the converted form because its records already hold merged stars. In the CD-ROM form the limit probably applies to individual plate entries before merging, so a star near the limit could lose one entry and change its mean magnitude. Filtering the full list would then be the wrong expectation. Comparing whole `CatalogStar` values also pins down the order and the untouched fields of the stars that remain.

@@ -49,12 +49,15 @@
     field.LoadGSCField(p.window, regions);
     return true;
   }
-  std::vector<CatalogStar> Stars() {
+  /// Copies of the loaded stars in list order, without those fainter than `faintest`.
+  std::vector<CatalogStar> Stars(float faintest = HUGE_VALF) {
     std::vector<CatalogStar> v;
-    // `Reset` restarts the list's cursor, so each call copies the whole list from its first star
+    // `Reset` restarts the list's cursor, so each call walks the whole list from its first star
     // even after an earlier walk.
     field.Stars().Reset();
-    while (const CatalogStar* s = field.Stars().Next()) v.push_back(*s);
+    while (const CatalogStar* s = field.Stars().Next()) {
+      if (s->mag <= faintest) v.push_back(*s);
+    }
     return v;
   }
   OptionsRecord options;
@@ -220,6 +223,22 @@
   // The first star in list order is not necessarily the faintest, so this only bounds the faintest
   // magnitude from below.
   EXPECT_GE(cd.field.FaintestMag(), a.front().mag - 0.05f);
+}
+
+TEST(GSCField, MagnitudeLimitLeavesOutFainterStars) {
+  TempDir scratch;
+  // Converted records are already merged, so the limit acts on the magnitudes that `Stars` gives.
+  Reader full(ConvertedOptions(scratch)), cut(ConvertedOptions(scratch));
+  ASSERT_TRUE(full.Load(Field(5.9999999, 23.4392813, 50)));
+  auto byMag = full.Stars();
+  ASSERT_GT(byMag.size(), 20u);
+  std::sort(byMag.begin(), byMag.end(), [](const auto& l, const auto& r) { return l.mag < r.mag; });
+  // The limit is the median star's own magnitude: that star lies exactly on it and must be kept.
+  const float limit = byMag[byMag.size() / 2].mag;
+  const auto expected = full.Stars(limit);
+  ASSERT_LT(expected.size(), byMag.size());
+  ASSERT_TRUE(cut.Load(Field(5.9999999, 23.4392813, 50, limit)));
+  EXPECT_EQ(cut.Stars(), expected);
 }
 
 TEST(GSCField, WindowAcrossZeroHoursTakesStarsOnBothSides) {
